When an exchange over the control socket fails, the message says too little to act on. A refused connection and a missing socket read alike, a failed send gives no cause, and "no answer" covers a timeout, a receive error and a closed connection. An answer that is not a JSON object is quoted without saying whether it was cut short or where parsing failed. Extend these messages with the cause, keeping their present wording at the start and the details on the line of the quoted answer, without its final newline. What succeeds or fails must not change.

SendControlRequest can fail in four ways: connecting, sending, getting no bytes back, and getting bytes that are not a JSON object. Each failure has its own message, but the code has more information at that moment than it passes on. ConnectUnix and WriteAll both return a result code that goes straight into OXA_FAILED and is then lost. The read loop leaves through two bare break statements that stand for four different events. ParseJson collects the parser's errors in a local string and discards it.

This matters because the error string is the only explanation that leaves the function. The test harness passes it to its own Failed, so a failing test would show "no answer" whether the service hung for the whole timeout or died and closed the connection. Those two cases call for quite different next steps, and at present somebody has to repeat the exchange to tell them apart.

For connecting and sending, the fix is to keep the result in a variable and describe it. oxa::result_code_message gives a text for a code, but its header says that only facilities 0 and 1 have texts and that everything else is "Unknown result code". Facility 6 carries errno values in its low 16 bits, and a socket call may well produce such a code. A small helper, ResultText, therefore uses std::strerror for facility 6 and the common table for the rest. It always appends the code in hex, so even a code without a text can be looked up.

With that helper, a send that reaches its deadline no longer yields just "cannot send the command". WriteAll is declared to return 0x80000221 in that case, so the message continues with a colon, the table's text and "(0x80000221)". The connect message keeps its path and gains the same kind of ending.

In the read loop I record the reason at the point where the loop stops, in a string named ended. WaitReadable returns 0 for a timeout and a negative value for an error, so the two can be separated. Its header does not say what the negative value encodes, so I only state that waiting failed and do not interpret the number. After recv, zero means that the peer closed the connection, while a negative result leaves the cause in errno. ResultFromErrno turns that errno into a code which ResultText can describe, so receive errors are worded like connect and send errors.

Take a service that accepts the command and stays silent, with the default timeoutMs of 10000. Today the result is "no answer"; afterwards it is "no answer: no data within 10000 ms". The wording is about data and not about the whole exchange, because DeadlineAfter is computed afresh for every wait, so the total may be longer than the number shown. A timeoutMs of 0 or less means no deadline, so the timeout text should not come up there.

Now take a service that sends {"ok": and then closes the connection. The present message quotes that fragment after "the answer is not a JSON object: " and stops. With the change it goes on with "(cut short: the connection was closed)" and then the parser's complaint in a second pair of parentheses. If the loop ends because a newline has arrived, ended is empty and the first pair is absent. If the answer is valid JSON but not an object, such as 42 followed by a newline, the parser has no complaint, so neither pair appears.

The parser spreads its message over several indented lines, which suits a terminal but not the tail of another message. ParseJson therefore joins the words with single spaces when a caller asks for the reason. I make that an optional pointer, so that calls without it keep compiling and behave as they do now. Making it mandatory would force me to touch the parsing of command arguments, which is a separate matter from the exchange. For the same one-line aim, a newline at the end of the quoted answer is dropped, and only the last character is examined, so anything else the service sent is still shown.

The conditions for success stay as they are. A partial answer is still parsed like a full line, so a complete object without its newline is accepted even though ended is set, and ended is then simply not used. I considered turning every early end of the loop into a failure, but that would reject answers which pass today. Existing texts stay at the start of each message, so a check that searches for them should still match; a check on a whole message would have to be looked for.

A test can use a small listening socket that plays the service. It should pin the closed connection without data, silence with a short timeout, a fragment followed by a close, and a complete line that is not an object. It should also confirm that an object without a final newline still returns true. For a path with no socket I would check the beginning of the message and the presence of a hex code, because the strerror text depends on the platform and the locale.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -22,13 +26,29 @@
 
 namespace {
 
-// The parser's own message is dropped, as callers word their errors themselves. A bare number or
-// string parses too, so callers that need an object test for it.
-bool ParseJson(const std::string& text, Json::Value& out) {
+// The text of a failure code, followed by the code in hex. The common table has no texts for errno
+// values, which sit in the low 16 bits of facility 6, so those are left to strerror.
+std::string ResultText(oxa::result_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    std::string text(oxa::result_code_message(code));
+    if (oxa::ResultFacility(code) == oxa::facilityPosix) text = std::strerror(code & 0xFFFF);
+    return text + " (" + hex + ")";
+}
+
+// The parser's own message goes to reason, for callers that pass one; the others word their errors
+// themselves. A bare number or string parses too, so callers that need an object test for it.
+bool ParseJson(const std::string& text, Json::Value& out, std::string* reason = nullptr) {
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
+    if (reader->parse(text.data(), text.data() + text.size(), &out, &errors)) return true;
+    if (reason != nullptr) {
+        // The message comes in several indented lines; its words are joined into one.
+        std::istringstream words(errors);
+        for (std::string word; words >> word;) *reason += (reason->empty() ? "" : " ") + word;
+    }
+    return false;
 }
 
 // Base 0 takes the prefixes of C: "0x10" gives 16 and "010" gives 8. Empty text needs its own
@@ -109,36 +129,53 @@
 bool SendControlRequest(const std::string& controlPath, const Json::Value& request, Json::Value& answer,
                         std::string& error, std::int64_t timeoutMs) {
     oxa::remoting::UniqueFd fd;
-    if (OXA_FAILED(oxa::remoting::ConnectUnix(controlPath, fd))) {
-        error = "cannot connect to " + controlPath;
+    const oxa::result_t connected = oxa::remoting::ConnectUnix(controlPath, fd);
+    if (OXA_FAILED(connected)) {
+        error = "cannot connect to " + controlPath + ": " + ResultText(connected);
         return false;
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     const std::string line = Json::writeString(writer, request) + "\n";
-    if (OXA_FAILED(oxa::remoting::WriteAll(fd.Get(), reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
-                                           oxa::remoting::DeadlineAfter(timeoutMs)))) {
-        error = "cannot send the command";
+    const oxa::result_t sent = oxa::remoting::WriteAll(fd.Get(), reinterpret_cast<const std::uint8_t*>(line.data()),
+                                                       line.size(), oxa::remoting::DeadlineAfter(timeoutMs));
+    if (OXA_FAILED(sent)) {
+        error = "cannot send the command: " + ResultText(sent);
         return false;
     }
     std::string reply;
     char buffer[4096];
     // An answer may come in pieces. On a timeout, an error or a closed connection the loop ends
-    // with what has arrived, which is then parsed like a full line.
+    // with what has arrived, which is then parsed like a full line. Only then is ended filled, with
+    // the cause.
+    std::string ended;
     while (reply.find('\n') == std::string::npos) {
-        if (oxa::remoting::WaitReadable(fd.Get(), oxa::remoting::DeadlineAfter(timeoutMs)) <= 0) break;
+        const int ready = oxa::remoting::WaitReadable(fd.Get(), oxa::remoting::DeadlineAfter(timeoutMs));
+        if (ready <= 0) {
+            ended = ready == 0 ? "no data within " + std::to_string(timeoutMs) + " ms" : "waiting for data failed";
+            break;
+        }
         const ssize_t n = ::recv(fd.Get(), buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0 ? "the connection was closed"
+                           : "receiving failed: " + ResultText(oxa::remoting::ResultFromErrno(errno));
+            break;
+        }
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     if (reply.empty()) {
-        error = "no answer";
+        error = "no answer: " + ended;
         return false;
     }
     // True means only that an object came back: a refusal such as {"ok": false} gets here too, and
     // the caller has to look at it.
-    if (!ParseJson(reply, answer) || !answer.isObject()) {
+    std::string reason;
+    if (!ParseJson(reply, answer, &reason) || !answer.isObject()) {
+        // Without its newline, so that the details follow on the same line.
+        if (reply.back() == '\n') reply.pop_back();
         error = "the answer is not a JSON object: " + reply;
+        if (!ended.empty()) error += " (cut short: " + ended + ")";
+        if (!reason.empty()) error += " (" + reason + ")";
         return false;
     }
     return true;
